The minute-work tests leave several promises of the schedule unchecked. No listed time near midnight is tried, so a backup at 23:59 or 00:00 could be lost or doubled at the change of day. Nothing shows that a schedule changed while the server is listening takes effect without a restart. Nothing shows that message refreshes stop when the last user goes offline, or that backup, refresh and dropping of idle users run in that order within a tick. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The tests for MinuteTasks should say what the server may rely on once a minute: a listed time is served exactly once, messages are refreshed only while somebody is online, and idle users go last. The first test ends by expecting backups at "05 01:01" and "05 02:00". Both times lie well inside one day, so the change of day has no influence on that result. The class promises that each tick covers the minutes since the one before, and midnight is the place where that promise is easiest to break.

The risk is concrete. The listed times are kept as minutes after midnight, while the last served minute is a running count. Code that reduced both ends of the interval to minutes of the day would compare 1438 with 0 when it starts at 23:58 and the next tick comes at 00:00. The interval would look empty, and a listed 23:59 would be lost without a sign. I have no reason to think the class does this today, but no check near midnight would catch it if a later change did.

I cover midnight with two cases, because they can fail separately. In the first, "00:00" and "23:59" are listed and a tick comes 100 ms after every minute, from 23:59 on the 5th to 00:00 on the 7th. The expected backups are "05 23:59", "06 00:00", "06 23:59" and "07 00:00". This shows that neighbouring minutes on both sides of midnight are each served, and that a listed time comes round again on the next day.

In the second midnight case only "23:59" is listed, listening starts at 23:58:30 and no tick falls within 23:59. The next tick is at 00:00:00.100 on the 6th, and it has to make up for the missed minute. The backup hook receives the time of the tick, just as 01:01 stands in the existing expectation for a late tick, so the recorded entry is "06 00:00". One more tick at 00:01 follows, and the list must still hold that single entry, which rules out a second backup for the same minute.

I deliberately avoid a single tick that spans two listed minutes. The header says that a listed minute is served exactly once, but it does not say whether two due minutes in one tick mean two backups or one shared backup. A test that fixed either answer would be inventing a rule. For the same reason the ticks that should trigger a backup lie a little after the full minute, so no expectation depends on how a floating-point date-time rounds exactly on the boundary.

The schedule can also change while the server is listening, because setSchedule is separate from start. The new case begins with "01:00" and "03:00", lets 01:00 be served, and then sets the list to "02:00" without calling start again. The tick just after 02:00 must back up and the one just after 03:00 must not, since 03:00 is no longer listed. Finally the schedule is switched off with "04:00" still in the list, and the tick at 04:00 must do nothing. The expected result is "05 01:00" and "05 02:00", which shows that the new list replaces the old one instead of being added to it.

The refresh test stops too early. It sets counts.online to true, ticks at 09:02 and expects one refresh, so an implementation that asked anyoneOnline until the first yes and then remembered the answer would pass. I continue from there: with online false at 09:03 the count stays at 1, and with online true again at 09:04 it becomes 2. Under the present checks the count is never examined after 09:02.

The order within a tick matters to users as well. The header puts the backup first, then the refresh, then the dropping of idle users. If dropping came first, the last idle user would be gone before anyoneOnline is asked, and that tick would skip its refresh. To pin this down I record the name of each hook as it runs and use a real OnlineUserList. The user li is last seen at 09:00:00, and the tick at 09:06:01 comes 361 s later, with "09:06" listed. The steps must be "backup", "refresh", "drop", and the list must be empty afterwards. With the wrong order, the steps would be "backup" and "drop".

I considered adding the step recording to the shared Counts helper, but only this one case needs it, and the helper would then carry data that the other tests ignore. A local vector with local hooks keeps the order readable in one place. It also leaves the hooks of the other tests alone, so whatever they check now they still check.

Everything stays inside the tests, and no production code needs to change for it. The new cases use only at, Counts, tasksCounting, and the declared members of MinuteTasks and OnlineUserList. The opening comment lists what the tests cover, so it should also mention midnight, a changed schedule and the fact that idle users are dropped last. The existing expectations remain word for word, including the final one that users is empty after the tick at 09:07.

@@ -1,5 +1,6 @@
 // The minute's work with an injected clock: backups at listed times exactly once whatever the
-// timer's drift, message refreshes only while somebody is online, idle users dropped.
+// timer's drift, around midnight and under a changed schedule; message refreshes only while
+// somebody is online; idle users dropped last.
 
 #include "platform/text/datetime.h"
 #include "platform/text/textcompare.h"
@@ -59,6 +60,29 @@
     EXPECT_EQ(counts.backups, (std::vector<std::string> {"05 01:01", "05 02:00"}));
 }
 
+TEST(MinuteTasks, TimesAroundMidnightBackUpEveryDay)
+{
+    Counts counts;
+    MinuteTasks tasks = tasksCounting(counts);
+    tasks.setSchedule(true, {"00:00", "23:59"});
+    tasks.start(at(5, 23, 58, 30));
+    for (int m = 23 * 60 + 59; m <= 48 * 60; ++m) // from 23:59 on the 5th to 00:00 on the 7th
+        tasks.tick(at(5 + m / (24 * 60), m / 60 % 24, m % 60, 0, 100));
+    EXPECT_EQ(counts.backups,
+        (std::vector<std::string> {"05 23:59", "06 00:00", "06 23:59", "07 00:00"}));
+}
+
+TEST(MinuteTasks, LateTickPastMidnightServesTheDayBefore)
+{
+    Counts counts;
+    MinuteTasks tasks = tasksCounting(counts);
+    tasks.setSchedule(true, {"23:59"});
+    tasks.start(at(5, 23, 58, 30));
+    tasks.tick(at(6, 0, 0, 0, 100)); // no tick came within 23:59
+    tasks.tick(at(6, 0, 1, 0, 100));
+    EXPECT_EQ(counts.backups, (std::vector<std::string> {"06 00:00"}));
+}
+
 TEST(MinuteTasks, NoBackupWhenOffOrBeforeListeningStarted)
 {
     Counts counts;
@@ -76,6 +100,21 @@
     EXPECT_EQ(counts.backups.size(), 1u);
 }
 
+TEST(MinuteTasks, ChangedScheduleReplacesTheOldWhileListening)
+{
+    Counts counts;
+    MinuteTasks tasks = tasksCounting(counts);
+    tasks.setSchedule(true, {"01:00", "03:00"});
+    tasks.start(at(5, 0, 59, 30));
+    tasks.tick(at(5, 1, 0, 1));
+    tasks.setSchedule(true, {"02:00"}); // no new start
+    tasks.tick(at(5, 2, 0, 1));
+    tasks.tick(at(5, 3, 0, 1)); // no longer listed
+    tasks.setSchedule(false, {"04:00"});
+    tasks.tick(at(5, 4, 0, 1));
+    EXPECT_EQ(counts.backups, (std::vector<std::string> {"05 01:00", "05 02:00"}));
+}
+
 TEST(MinuteTasks, MessagesRefreshOnlyWhileSomebodyIsOnline)
 {
     Counts counts;
@@ -86,6 +125,12 @@
     counts.online = true;
     tasks.tick(at(5, 9, 2));
     EXPECT_EQ(counts.refreshes, 1);
+    counts.online = false; // asked anew at each tick
+    tasks.tick(at(5, 9, 3));
+    EXPECT_EQ(counts.refreshes, 1);
+    counts.online = true;
+    tasks.tick(at(5, 9, 4));
+    EXPECT_EQ(counts.refreshes, 2);
 }
 
 TEST(MinuteTasks, UsersIdleForMoreThanFiveMinutesAreDropped)
@@ -105,3 +150,22 @@
     tasks.tick(at(5, 9, 7, 0));
     EXPECT_TRUE(users.empty());
 }
+
+TEST(MinuteTasks, OneTickBacksUpThenRefreshesThenDropsIdleUsers)
+{
+    server::OnlineUserList users;
+    std::vector<std::string> steps;
+    MinuteTasks tasks({.backup = [&](text::DateTime) { steps.push_back("backup"); },
+        .anyoneOnline = [&] { return !users.empty(); },
+        .refreshMessages = [&] { steps.push_back("refresh"); },
+        .dropIdleUsers = [&](text::DateTime now) {
+            steps.push_back("drop");
+            users.ClearOnlineUser(now);
+        }});
+    tasks.setSchedule(true, {"09:06"});
+    users.SetOnlineUser("li", at(5, 9, 0));
+    tasks.start(at(5, 9, 5, 1));
+    tasks.tick(at(5, 9, 6, 1)); // li seen 361 s ago: online for the refresh, dropped after it
+    EXPECT_EQ(steps, (std::vector<std::string> {"backup", "refresh", "drop"}));
+    EXPECT_TRUE(users.empty());
+}
